The finder tests say little about numbered entries that exist but give no usable display name: a key or value that refuses to be read, a value deleted mid-read, a missing or empty name. Such entries should be shown to be passed over, with a match behind them still found, and a machine holding only such entries should answer "Not Found" with the startup shortcut intact. The table of searches should also check that the shortcut survives. An Uninstall key that refuses every open should be covered as a registry error. This matters because that outcome deletes the user's shortcut.

FindPreviousInstall has three outcomes, and the tests treat them very differently. "Found" and "Not Found" leave the machine alone, while "HKEY Error" also removes the startup shortcut. The worst mistake the search could make is therefore to report a registry error when only a single entry is unreadable, because that deletes a file the user still has a use for.

The comment at the head of the file blurs this point. It says that a key that cannot be opened is an outcome apart from finding nothing, without saying which key. Read literally, a numbered entry that refuses to open would also lead to "HKEY Error". What is meant is the Uninstall key, so the comment should name it and say separately what happens to an unreadable entry.

The loop of the table test shows a second gap. It checks the outcome, FoundEntryName, the list of open keys and UninstallRootKey, but it never puts a shortcut on the machine, so none of its rows would notice a deletion. The check that the file survives stands in NotFoundLeavesShortcutAlone, which uses the fixture's machine with no entries arranged. A successful search, or one that meets damaged entries, has no such check in that loop.

What the program should do with a bad entry follows from its interface. ReadMachineValue promises that every failure gives an empty value and that every key it opens is closed before it returns. An empty value has no text, so it cannot begin with the product's name, and the search should simply go on to the next number. I expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but hardly exercised.

I settle on six ways for an entry to be broken. The key refuses every open, the key refuses write rights, the query of DisplayName fails, the value disappears between the size query and the data query, the value is missing, or the value is an empty text. The simulated machine can arrange each of them directly, through FailKeyOpensWith, DenyWriteRights, FailValueQueriesWith, RemoveAfterSizeQuery, AddKey and SetText.

In the first four, the entry is first given the display name "Quarbelt", which would match if it were read. That matters, because an entry with an unrelated name would be passed over whether or not the refusal was handled properly. With a matching name in place, only the failed read can explain why the entry is not the answer. The last two have no name to match, so nothing more is needed there.

I leave out some arrangements that the machine also offers. A value that grows, changes type or reports a huge size between the two queries has a result that depends on how FetchKeyValue reacts, whether it tries again or gives up. Its declared contract does not settle that for the search, so an expectation here would be a guess. A value deleted after the size query is different, because no retry could bring it back.

The broken forms could be more rows in the existing table, but each of them has to be tried in several positions, and that would repeat the same arrangement in row after row. A separate table whose arrangement takes the entry number suits the job better. Two tests can then loop over it and place the damage where they need it. A new kind of damage later costs one row and is tried in every position at once.

Both new tests need the same program and the same checks as the existing loop, so the common part becomes one helper, ExpectSearch. It adds the shortcut, builds the form, the module and the window logic, runs the search, and checks the answer and what remains on the machine. The existing loop calls it too, so each of its rows now also checks that the shortcut exists and that RemoveFileCalls is empty. The Uninstall key test keeps its own body, since nearly everything it expects is the opposite.

One detail changes shape when the checks move. The loop now asserts that OpenKeys has size 1 and then compares element 0 with kUninstallKey, with an ASSERT guarding the access. Comparing the whole list with a one-element vector says the same thing in one check and cannot read past the end. It also reports the full list when it fails and lets the remaining rows run. This needs the vector header, which the file should include itself.

The first new test places a match behind broken entries, once at number 2 and once at number 100. Take entry 1 as a key that refuses every open, and entry 2 as "Quarbelt 2.4". The search should answer "Found" with "ST5UNST #2", and OpenedPaths should hold three paths: the root, entry 1 and entry 2. With the match at 100 and ninety-nine broken entries before it, the count is 101. These counts show that a failed entry is tried once and neither repeated nor allowed to end the search.

The second new test breaks all hundred entries in the same way and leaves no match. The expected answer is "Not Found" with an empty FoundEntryName, 101 opened paths, and the shortcut still in place. If the finder confused a refused entry with a refused Uninstall key, this is the machine on which it would return "HKEY Error" and remove the file, and the present checks of the table loop would not look at the file at all.

The opposite side deserves one more case as well. The Uninstall key test covers a missing key and a key that denies write rights. A key whose permissions let the user read nothing is a different situation, because a program that fell back to fewer rights would still fail on it. A row with FailKeyOpensWith and kErrorAccessDenied on kUninstallKey covers it, and the checks already in that loop fit unchanged: "HKEY Error", no handle left open, the shortcut gone and a single opened path.

Nothing outside the tests has to change, and no present expectation is weakened. Adding the shortcut to each machine in the table loop should not affect the search, because an ordinary file plays no part in reading the registry. The trace text of the first new test names both the kind of damage and the position of the match, so a failure points straight at the combination that broke.

@@ -3,13 +3,14 @@
  * a simulated machine. It returns a text for the outcome and leaves the entry's name in
  * FoundEntryName and the open Uninstall key in UninstallRootKey. The table tests build their own
  * machine and program for each row, while the shorter tests use the fixture's and count the keys
- * opened. A key that cannot be opened is an outcome apart from finding nothing, and only that one
- * removes the startup shortcut.
+ * opened. An Uninstall key that cannot be opened is an outcome apart from finding nothing, and only
+ * that one removes the startup shortcut. A numbered entry that cannot be read is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -26,6 +27,45 @@
 // Takes the machine as a parameter because table rows arrange their own and not the fixture's.
 void Text(SimulatedMachine& m, int number, const std::string& displayName) {
   m.SetText(EntryKey(number), "DisplayName", displayName);
+}
+
+// Ways in which an entry exists and yet gives no display name to compare. Where a read is refused
+// or cut off, the name itself would match, so only the failed read can keep the entry from being
+// the answer.
+struct BrokenEntry {
+  const char* name;
+  std::function<void(SimulatedMachine&, int)> arrange;
+};
+
+const BrokenEntry kBrokenEntries[] = {
+    {"every open refused",
+     [](auto& m, int n) { Text(m, n, "Quarbelt"); m.FailKeyOpensWith(EntryKey(n), kErrorAccessDenied); }},
+    {"write rights refused", [](auto& m, int n) { Text(m, n, "Quarbelt"); m.DenyWriteRights(EntryKey(n)); }},
+    {"query refused",
+     [](auto& m, int n) {
+       Text(m, n, "Quarbelt");
+       m.FailValueQueriesWith(EntryKey(n), "DisplayName", kErrorAccessDenied);
+     }},
+    {"value deleted after the size query",
+     [](auto& m, int n) { Text(m, n, "Quarbelt"); m.RemoveAfterSizeQuery(EntryKey(n), "DisplayName"); }},
+    {"no display name", [](auto& m, int n) { m.AddKey(EntryKey(n)); }},
+    {"empty display name", [](auto& m, int n) { Text(m, n, ""); }},
+};
+
+// Adds the shortcut to m, whose Uninstall key must open, searches it with a program of its own and
+// checks the answer and what the search leaves behind.
+void ExpectSearch(SimulatedMachine& m, const std::string& outcome, const std::string& entry) {
+  m.AddFile(kShortcut);
+  RecordingForm f;
+  ModTamsel mod(m, f);
+  FrmTamsel frm(mod, m, f);
+  EXPECT_EQ(frm.FindPreviousInstall(), outcome);
+  EXPECT_EQ(frm.FoundEntryName, entry);
+  EXPECT_NE(frm.UninstallRootKey, 0u);
+  // Only the Uninstall key itself stays open, for the launcher to close.
+  EXPECT_EQ(m.OpenKeys(), std::vector<std::string>{kUninstallKey});
+  EXPECT_TRUE(m.FileExists(kShortcut));
+  EXPECT_TRUE(m.RemoveFileCalls().empty());
 }
 
 // A display name matches when it begins with "Quarbelt" in exactly that letter case, whatever
@@ -75,16 +115,7 @@
     // without the key the outcome would be "HKEY Error".
     m.AddKey(kUninstallKey);
     c.arrange(m);
-    RecordingForm f;
-    ModTamsel mod(m, f);
-    FrmTamsel frm(mod, m, f);
-    EXPECT_EQ(frm.FindPreviousInstall(), c.outcome);
-    EXPECT_EQ(frm.FoundEntryName, c.entry);
-    // Only the Uninstall key itself stays open, for the launcher to close.
-    ASSERT_EQ(m.OpenKeys().size(), 1u);
-    // The ASSERT before this ends the test on an empty list, so element 0 exists here.
-    EXPECT_EQ(m.OpenKeys()[0], kUninstallKey);
-    EXPECT_NE(frm.UninstallRootKey, 0u);
+    ExpectSearch(m, c.outcome, c.entry);
   }
 }
 
@@ -98,6 +129,22 @@
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(opened[n], EntryKey(n));
 }
 
+// The match stands right behind one broken entry, then at the last number behind ninety-nine.
+TEST_F(ProgramTest, FinderPassesOverBrokenEntries) {
+  for (const auto& b : kBrokenEntries) {
+    for (const int match : {2, 100}) {
+      SCOPED_TRACE(std::string(b.name) + ", match at " + std::to_string(match));
+      SimulatedMachine m;
+      m.AddKey(kUninstallKey);
+      for (int n = 1; n < match; ++n) b.arrange(m, n);
+      Text(m, match, "Quarbelt 2.4");
+      ExpectSearch(m, "Found", "ST5UNST #" + std::to_string(match));
+      // The root and the entries up to the match, each tried once.
+      EXPECT_EQ(m.OpenedPaths().size(), match + 1u);
+    }
+  }
+}
+
 TEST_F(ProgramTest, FinderStopsAtFirstMatch) {
   AddEntry(3, "Quarbelt 2.4");
   EXPECT_EQ(frmTamsel.FindPreviousInstall(), "Found");
@@ -110,6 +157,19 @@
   EXPECT_EQ(frmTamsel.FindPreviousInstall(), "Not Found");
   EXPECT_TRUE(machine.FileExists(kShortcut));
   EXPECT_TRUE(machine.RemoveFileCalls().empty());
+}
+
+// Broken entries are no registry error, which would cost the user the startup shortcut;
+// ExpectSearch checks that the shortcut is still there.
+TEST_F(ProgramTest, OnlyBrokenEntriesIsNotFound) {
+  for (const auto& b : kBrokenEntries) {
+    SCOPED_TRACE(b.name);
+    SimulatedMachine m;
+    m.AddKey(kUninstallKey);
+    for (int n = 1; n <= 100; ++n) b.arrange(m, n);
+    ExpectSearch(m, "Not Found", "");
+    EXPECT_EQ(m.OpenedPaths().size(), 101u);
+  }
 }
 
 TEST_F(ProgramTest, UninstallKeyThatDoesNotOpenIsRegistryErrorAndRemovesShortcut) {
@@ -119,6 +179,7 @@
   } cases[] = {
       {"missing", [](auto& m) { m.RemoveKey(kUninstallKey); }},
       {"write rights denied", [](auto& m) { m.DenyWriteRights(kUninstallKey); }},
+      {"every open refused", [](auto& m) { m.FailKeyOpensWith(kUninstallKey, kErrorAccessDenied); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
